A uuencoded file in a text gets its content type from the ending of its name alone. A picture sent as "photo", or a PDF under any name, therefore becomes "application/octet-stream", and a reader looking for images passes it over. Where the name does not tell the type, the file's own first bytes should. Common image, audio, AVI, PDF, PostScript and RTF files should then get their proper type. Names with an ending we already know must keep the type they get today, and files that nothing identifies must stay "application/octet-stream".

A uuencoded file carries very little about itself: a mode, a name and the encoded bytes. `make_uuencoded` turns that into a part, and today it sets `body.type` from `type_of_file(body.file_name)` before it even decodes the data. That function lower-cases the name, compares it with the endings in `file_types`, and answers "application/octet-stream" when none of them fits. The bytes of the file are never asked.

That is a real gap, because uuencoded names are often poor. They can lack an ending altogether, or have one that the table does not know. The type is also what the rest of the program goes by: `find_parts` selects parts by a type prefix, so a caller that collects everything under "image/" misses a GIF whose name is just "photo". The information is in the decoded data, and we hold that data one statement later.

The obvious alternative is to add more endings to `file_types`. I decide against it, since it does nothing for a name without an ending, and since an ending is only a claim. For a PDF, the first bytes identify the file whether it is called "report.pdf" or "report". So a second table, `file_signatures`, describes how the files of a format begin, and `file_types` keeps exactly the entries it has.

The next question is which source wins when the two disagree. I keep the name first. A file called "scan.jpeg" that really holds PNG data gets "image/jpeg" today and still gets it afterwards. One could argue that the bytes are more trustworthy, but that would change the results for names that are already recognised, and the request is only about files whose names say nothing useful. So `type_of_file` asks `type_by_name`, then `type_by_content`, and then falls back to `unknown_type`.

Most formats are identified by a fixed run of bytes at the front, but some are not. WAV, AVI and WebP all begin with "RIFF", and the word that tells them apart stands at offset 8. AIFF has the same layout behind "FORM". For that reason `file_signature` has an optional second piece, `more` at `more_at`. Entries that do not need it leave it empty, and an empty view at offset 0 matches any data, so the matching code needs no special case.

The second piece also makes the BMP entry usable. Its signature is only the two letters "BM", which ordinary text can begin with as well. The header has four reserved zero bytes at offset 6, so I require those too. A file called "list" with the text "BMW prices" has "ices" at that offset, does not match, and stays "application/octet-stream". The ID3 entries include the version byte for the same reason, because three plain letters would be too weak on their own.

I leave ZIP out on purpose. Many document formats are ZIP archives inside, so its signature would label such a document as "application/zip", which tells a reader less than the name does. A comment above the table says so, because ZIP is the entry that somebody would otherwise add next.

Here is a concrete example. Take the block "begin 644 photo" with a first encoded line of "&1TE&.#EA". Its data begins with the six bytes "GIF89a". Under the present lines the name "photo" matches no ending, so the part gets "application/octet-stream". Under the new lines `type_by_name` returns an empty view, `type_by_content` finds the GIF89a entry, and the part becomes "image/gif". With the name "photo.gif" both versions give "image/gif", since the ending decides first.

The data can be shorter than an offset we want to look at, because a file may be cut off or simply tiny. `string_view::substr` throws `std::out_of_range` if the position lies behind the end, and a few odd bytes must not make a whole message unreadable. So `stands_at` compares the offset with the size first. Data that consists of just "RIFF" matches `begin`, fails at offset 8, and falls through to the unknown type. Empty data matches nothing, because no entry has an empty `begin`.

Several signatures contain NUL bytes, for example both byte orders of TIFF. A `string_view` made from a plain literal would stop at the first NUL, and "MM\0*" would shrink to "MM", which is a much weaker test. Those entries therefore give their length explicitly. The entries exclude each other, so the order of the rows has no influence on the result.

In `make_uuencoded` the two statements have to change places, since the type now depends on the decoded data. Nothing between them relies on the old order, and `file_name` is still set before both. The cost is a handful of short comparisons per file, and only for files whose names are not recognised. `body.type` is a `string_view` that refers to a literal rather than to memory it owns, so the tables must return views of literals, and they do.

Rendering deserves a thought as well. `part` promises an upper bound for the size of the rendered lines relative to the message, and the types of tiny uuencoded files probably count towards it. None of the new types is longer than "application/octet-stream", so no file can render a longer type than it does today. I state this as a `static_assert` over the table, so that a long type added later fails to compile instead of quietly weakening the bound.

Callers will notice one thing: some parts that report "application/octet-stream" now report a specific type, and a rendered message will probably say so in the Content-Type of those parts. The part still takes its headers from `header_origin::file`, which stands for the headers of an attachment, so it should go on counting as an attachment. Its name and data are the same as before. It still has to be checked whether an existing test uses real image data under an unknown name and expects the generic type, though that seems unlikely.

A test should pin down the GIF without an ending, a PDF with the ending ".pdf", and one RIFF file of each kind, so that offset 8 is really exercised. It should also fix the precedence with PNG data under a ".jpeg" name. On the negative side, it needs the "BMW prices" text, data of exactly "RIFF", and some bytes that match no entry, each giving "application/octet-stream". A TIFF in big-endian order is worth a case too, since its signature has a NUL in the middle and would expose a lost length.

@@ -6,11 +6,16 @@
 #include "message/header_section.h"
 #include "message/tree_walk.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tackle::internet::message2 {
 namespace {
 
+// The type of a file if neither its name nor its first bytes tell it.
+constexpr string_view unknown_type = "application/octet-stream";
+
+// What the ending of a name says of the file. It goes before what the bytes say.
 struct file_type {
     wstring_view ending;
     string_view content_type;
@@ -20,11 +25,61 @@
     {u".jpeg", "image/jpeg"}, {u".gif", "image/gif"}, {u".png", "image/png"},
 };
 
-string_view type_of_file(wstring_view name) {
+// How the files of a format begin: with `begin`, and for some also with `more` at the offset `more_at`, where `begin`
+// alone is shared with other formats or too short to be sure.
+struct file_signature {
+    string_view begin;
+    string_view content_type;
+    std::size_t more_at = 0;
+    string_view more = {};
+};
+// At most one of them fits a file, so their order does not matter. Those with a NUL need their length. ZIP is left out
+// on purpose: many formats of documents are ZIP archives, and "application/zip" would say less than their names do.
+constexpr file_signature file_signatures[] = {
+    {"\xFF\xD8\xFF", "image/jpeg"},
+    {{"\0\0\0\x0CjP  \r\n\x87\n", 12}, "image/jp2"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    {"\x89PNG\r\n\x1A\n", "image/png"},
+    // Either byte order, with offsets of 32 and of 64 bits.
+    {{"II*\0", 4}, "image/tiff"},
+    {{"MM\0*", 4}, "image/tiff"},
+    {{"II+\0", 4}, "image/tiff"},
+    {{"MM\0+", 4}, "image/tiff"},
+    // Two letters can begin any text; the reserved bytes of the header can't stand in one.
+    {"BM", "image/bmp", 6, {"\0\0\0\0", 4}},
+    {"RIFF", "image/webp", 8, "WEBP"},
+    {"RIFF", "audio/wav", 8, "WAVE"},
+    {"RIFF", "video/x-msvideo", 8, "AVI "},
+    {"FORM", "audio/aiff", 8, "AIFF"},
+    {"FORM", "audio/aiff", 8, "AIFC"},
+    {{"MThd\0\0\0\x06", 8}, "audio/midi"},
+    {{".snd\0\0", 6}, "audio/basic"},
+    {"fLaC", "audio/flac"},
+    // With the version of the tag.
+    {"ID3\x02", "audio/mpeg"},
+    {"ID3\x03", "audio/mpeg"},
+    {"ID3\x04", "audio/mpeg"},
+    {"%PDF-", "application/pdf"},
+    // Plain, behind the control byte that resets a printer, and with a preview.
+    {"%!PS", "application/postscript"},
+    {"\x04%!PS", "application/postscript"},
+    {"\xC5\xD0\xD3\xC6", "application/postscript"},
+    {"{\\rtf1", "application/rtf"},
+};
+// A message can consist of tiny files, and what it takes when rendered has a limit.
+static_assert(std::ranges::all_of(file_signatures,
+                                  [](const file_signature& signature) {
+                                      return signature.content_type.size() <= unknown_type.size();
+                                  }),
+              "a type found by content must not render longer than the unknown one");
+
+// Empty if the ending is not known.
+string_view type_by_name(wstring_view name) {
     const wstring lower = to_lower(name);
     for (const file_type& type : file_types)
         if (lower.ends_with(type.ending)) return type.content_type;
-    return "application/octet-stream";
+    return {};
 }
 
 // The name of a uuencoded file. Whatever keeps the charset from reading it, it is then taken byte for byte: a name is
@@ -33,6 +88,26 @@
     wstring wide;
     if (unicode::try_to_wide(name, unicode::code_page_of(charset), wide)) return wide;
     return unicode::to_wide(name, unicode::raw_code_page);
+}
+
+// False also if the data ends before `at`: a file can be cut off anywhere.
+bool stands_at(string_view data, std::size_t at, string_view bytes) {
+    return at <= data.size() && data.substr(at).starts_with(bytes);
+}
+
+// Empty if no signature fits.
+string_view type_by_content(string_view data) {
+    for (const file_signature& signature : file_signatures)
+        if (data.starts_with(signature.begin) && stands_at(data, signature.more_at, signature.more))
+            return signature.content_type;
+    return {};
+}
+
+// Always a view of a literal, since a part keeps it as it is.
+string_view type_of_file(wstring_view name, string_view data) {
+    if (const string_view type = type_by_name(name); !type.empty()) return type;
+    if (const string_view type = type_by_content(data); !type.empty()) return type;
+    return unknown_type;
 }
 
 } // namespace
@@ -140,8 +215,9 @@
     auto file = make_bare();
     part::part_body& body = file->body();
     body.file_name = name_of_file(block.name, text.charset());
-    body.type = type_of_file(body.file_name);
     body.data = decode_uuencoded_block(block.lines);
+    // Behind the data, which decides where the name does not.
+    body.type = type_of_file(body.file_name, body.data);
     file->headers_from_ = part::header_origin::file;
     return file;
 }
